A scan profile carries nine comma lists that a configuration info splits into arrays, but the tests check the contents of only a few. Two arrays could be swapped, or a difference in one list ignored when profiles are compared, and the tests would still pass. A scan would then use the wrong list. The tests should follow each of the nine lists from profile text to its own array, including an overlong item, a one-list difference and a caller that changes its profile afterwards. Longer comma runs and the exact item limit need coverage too.

The need comes from how many lists there are. An info has nine array fields, each split from a profile text with nearly the same name: scan directories, two exception lists, three extension lists and three MIME lists. Assignments this similar are easy to get wrong by copying a line and changing only half of it. A test notices such a slip only when the list involved has a value that no other list has.

The present tests do not give that protection. The engine hook test, for example, adds `Profile(1)` and `Profile(2)` and checks the call count, the manager, the info pointer and the engine. `RecordingHook` keeps exactly the count, the manager and the info, so what the arrays held at that moment goes unrecorded. As far as I know, `Profile` fills only a couple of the lists, so most arrays are probably never compared with any text.

I want the relation between text and array written down once. A table of pointers to members does that: each `ListField` names the list, gives the text member of `orvd_am_config`, the array member of `scanctrl_am_config_info_t`, and one item that belongs to that list alone. A loop over the table then treats all nine lists alike, and a future list needs one more row.

The obvious alternative is to write nine assignments and nine expectations in each new test. That repeats the same copying hazard inside the tests, and three or four tests of that form would be hard to read. A macro that builds both member names from one stem would be shorter, but the array names are not all formed the same way: `scan_dir_list` becomes `scan_dir_array`, while `exception_dir_list` becomes `exception_dir_list_array`. Plain member pointers are checked by the compiler and need no such rule.

The text for each list should exercise the splitter as well. `FilledText` writes the item, a separator, the item again and three commas before an x. For the blocked extensions this is `exe,exe,,,x`, which has to give `exe` and `exe,x`. For the excluded extensions the same pattern gives `log` and `log,x`. If the two arrays were swapped, the new comparison would find `log` where it expects `exe`. The present hook test would accept the swap, because it looks at none of the array contents.

Profiles built this way fill every list in the table, including those a test is not changing. That is deliberate: I do not have to assume what `orvd_event_new_am_config` puts into a list by default. `SetText` frees the old text before it stores a new one, which is right for these fields because the profile header marks them as owned. It also lets a test replace a single list in an otherwise filled profile.

The overlong item deserves a run over all nine lists. I replace one list at a time with a short item followed by 1024 characters, and expect that array to be null while the other eight keep their items. The null pointer is checked directly, since `Tokens` returns an empty vector for null and for an allocated vector without items alike. I leave the log text out of this loop, because the loop is about which array is lost. That each list is handled independently is probably how the split is written, given that the header describes every array in the same terms.

Reuse has the same blind spot. The equality function has to look at each owned list, and a forgotten one would hand back an info with the wrong arrays. The new test lists one filled profile and then, for each list in turn, adds a profile that differs only there. Each of these must become a new info at the front, with the changed items in the right array. Adding the first profile again must still return the first info, which by then is last in the list.

The existing test for an equal profile already checks that the same info comes back and that the reference count stays at 1. I add that the `scan_dir_array` pointer is unchanged too. Running scans may be reading that vector, so splitting the text a second time for an equal profile would be a real fault, even if the new contents were the same. The header says the listed info is returned untouched, and the pointer is the simplest way to hold it to that.

Ownership matters as well, since `scanctrl_am_config_add` leaves the profile with the caller. The test overwrites all nine texts in the caller's profile after the add, then frees it. The arrays must still hold the original items, and a freshly built equal profile must still match the listed info. A shallow copy would fail at the pointer comparison before any freed memory is read, which gives a clearer failure than a crash.

For the engine hook, I record the split arrays inside `RecordingHook` itself. Looking at the info after the add returns would not show whether the lists were ready in time. The info is probably completed by `am_config_info_new`, which gets no manager and so cannot call the hook, and that puts the splitting first. Both profiles in that test become filled ones, so they still differ only in their id and the comment about the second call stays true.

The splitter table gets the comma runs that lie between and beyond its present rows. It has four commas and six in a row between letters, but not five or seven. `x,,,,,y` must give `x,` and `y`, because three commas form the literal one and the two left over form a single separator. Seven commas give `a,,` and `b`. Runs at the start of the text are covered with three and four commas, where the literal comma opens the first item and must not be mistaken for a leading blank.

The length limit is pinned from one side only when literal commas are involved. Today 1023 characters plus `,,,` is expected to give null, since the literal comma makes the item 1024 long. With 1022 characters the same text yields an item of exactly 1023, which has to survive. I also split three items of 1023 characters each, a text of 3071 characters, to show that the limit applies to an item and not to the whole text.

All of this stays in the tests, and no present check is dropped. Infos made by `am_config_info_new` directly are released with `am_config_info_delete`, which also releases the profile they took over. Infos that come from the manager are left to `TearDown`. Callers' profiles are freed in the test that made them. The one new header is `stdlib.h`, for `free`.

@@ -1,6 +1,8 @@
-// The configuration manager: list splitting, reuse of equal profiles, the
-// engine hook, tag checks by address and reference counts.
+// The configuration manager: list splitting, the array of each profile list,
+// reuse of equal profiles, the engine hook, tag checks by address and
+// reference counts.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +19,46 @@
   std::vector<std::string> tokens;
   for (char **item = vector; item != nullptr && *item != nullptr; item++) tokens.push_back(*item);
   return tokens;
+}
+
+typedef std::vector<std::string> Items;
+
+// One comma list of the profile and the array an info splits it into. The item belongs to this
+// list alone, so a text that ends up in the wrong array shows.
+struct ListField {
+  const char *name;
+  const char *item;
+  char *orvd_am_config::*text;
+  char **scanctrl_am_config_info_t::*array;
+};
+
+// Every list that has an array. A new array in the info needs a row here.
+const std::vector<ListField> kListFields = {
+    {"scan_dir_list", "/srv", &orvd_am_config::scan_dir_list,
+     &scanctrl_am_config_info_t::scan_dir_array},
+    {"exception_file_list", "/etc/hosts", &orvd_am_config::exception_file_list,
+     &scanctrl_am_config_info_t::exception_file_list_array},
+    {"exception_dir_list", "/proc", &orvd_am_config::exception_dir_list,
+     &scanctrl_am_config_info_t::exception_dir_list_array},
+    {"extlist_ProcessExclude", "log", &orvd_am_config::extlist_ProcessExclude,
+     &scanctrl_am_config_info_t::extlist_ProcessExclude_array},
+    {"extlist_ProcessBlock", "exe", &orvd_am_config::extlist_ProcessBlock,
+     &scanctrl_am_config_info_t::extlist_ProcessBlock_array},
+    {"extlist_Process", "doc", &orvd_am_config::extlist_Process,
+     &scanctrl_am_config_info_t::extlist_Process_array},
+    {"mime_typelist_ProcessExclude", "text/plain", &orvd_am_config::mime_typelist_ProcessExclude,
+     &scanctrl_am_config_info_t::mime_typelist_ProcessExclude_array},
+    {"mime_typelist_ProcessBlock", "text/html", &orvd_am_config::mime_typelist_ProcessBlock,
+     &scanctrl_am_config_info_t::mime_typelist_ProcessBlock_array},
+    {"mime_typelist_Process", "image/png", &orvd_am_config::mime_typelist_Process,
+     &scanctrl_am_config_info_t::mime_typelist_Process_array},
+};
+
+// The items of all arrays of an info, in the order of kListFields.
+std::vector<Items> ListArrays(const scanctrl_am_config_info_t *info) {
+  std::vector<Items> lists;
+  for (const ListField &field : kListFields) lists.push_back(Tokens(info->*field.array));
+  return lists;
 }
 
 TEST(AmConfigStrsplit, SplitRulesInBothModes) {
@@ -36,7 +78,11 @@
       {"a,b,,c", {"a", "b", "c"}, {"a", "b", "c"}},
       {"a,,,b", {"a,b"}, {"a,b"}},
       {"x,,,,y", {"x,", "y"}, {"x,", "y"}},
+      {"x,,,,,y", {"x,", "y"}, {"x,", "y"}},
       {"a,,,,,,b", {"a,,b"}, {"a,,b"}},
+      {"a,,,,,,,b", {"a,,", "b"}, {"a,,", "b"}},
+      {",,,a", {",a"}, {",a"}},
+      {",,,,a", {",", "a"}, {",", "a"}},
       {",a", {"a"}, {"", "a"}},
       {",,a", {"a"}, {"", "a"}},
       {"a,", {"a"}, {"a", ""}},
@@ -81,6 +127,14 @@
   EXPECT_EQ(am_config_strsplit(("a," + std::string(1024, 'k') + ",b").c_str(), true), nullptr);
   // Literal commas count toward the length too.
   EXPECT_EQ(am_config_strsplit((std::string(1023, 'k') + ",,,").c_str(), false), nullptr);
+  // Three commas count as the one character they stand for, so this item has exactly 1023.
+  vector = am_config_strsplit((std::string(1022, 'k') + ",,,").c_str(), false);
+  EXPECT_EQ(Tokens(vector), (Items{std::string(1022, 'k') + ","}));
+  am_config_strfreev(vector);
+  // The limit holds for one item and not for the text: three of the longest items all survive.
+  vector = am_config_strsplit((kept + "," + kept + "," + kept).c_str(), false);
+  EXPECT_EQ(Tokens(vector), (Items{kept, kept, kept}));
+  am_config_strfreev(vector);
 }
 
 // Two calls with the same id give separate objects with equal contents, which the reuse test
@@ -94,12 +148,41 @@
   return profile;
 }
 
+// Replaces one list of the profile, which owns its texts.
+void SetText(orvd_am_config *profile, const ListField &field, const std::string &text) {
+  free(profile->*field.text);
+  profile->*field.text = strdup(text.c_str());
+}
+
+// The list's item, a separator, and the item once more with a literal comma: "exe,exe,,,x".
+std::string FilledText(const ListField &field) {
+  return std::string(field.item) + "," + field.item + ",,,x";
+}
+
+// A profile in which every list of kListFields has its own text, so no test using it depends on
+// the defaults of a new profile. Released like the result of Profile().
+orvd_am_config *FilledProfile(uint32_t id) {
+  orvd_am_config *profile = orvd_event_new_am_config();
+  profile->config_id = id;
+  for (const ListField &field : kListFields) SetText(profile, field, FilledText(field));
+  return profile;
+}
+
+// What ListArrays() has to give for an info of a FilledProfile().
+std::vector<Items> FilledItems() {
+  std::vector<Items> lists;
+  for (const ListField &field : kListFields)
+    lists.push_back(Items{field.item, std::string(field.item) + ",x"});
+  return lists;
+}
+
 // The hook is a plain function pointer without a user argument, so what it saw has to be kept in a
 // global. SetUp() resets it, which makes the counts start at 0 in each test.
 struct HookCalls {
   int count = 0;
   struct _sctrl_manager *manager = nullptr;
   scanctrl_am_config_info_t *info = nullptr;
+  std::vector<Items> lists;  // the info's arrays as they were during the call
 } g_hook;
 
 // The tests compare this pointer and never read through it.
@@ -110,6 +193,7 @@
   g_hook.count++;
   g_hook.manager = manager;
   g_hook.info = info;
+  g_hook.lists = ListArrays(info);
   build->engine_manager = reinterpret_cast<void *>(0x5678);
   build->engine_count = g_hook.count;
   // This return value is what the test later finds in info->engine.
@@ -148,11 +232,14 @@
   // The count is raised to 1 first, so the check after the second add can tell an untouched count
   // from one that was raised again or reset to 0.
   am_config_info_ref_inc(first);
+  char **const scan_dirs = first->scan_dir_array;
   orvd_am_config *equal = Profile(7);
   // The argument is a different object with the same contents, so the match is made by value and
   // not by pointer.
   EXPECT_EQ(scanctrl_am_config_add(manager_, equal), first);
   EXPECT_EQ(first->ref_count.load(), 1) << "no reference is taken";
+  // A running scan may be reading the vector, so it must not be replaced by an equal one.
+  EXPECT_EQ(first->scan_dir_array, scan_dirs) << "the lists are not split again";
   EXPECT_EQ(g_list_length(manager_->m_configlist), 1u);
 
   orvd_am_config *other = Profile(7);
@@ -179,11 +266,58 @@
   orvd_event_free_am_config(other);
 }
 
+TEST_F(ConfigManagerTest, DifferenceInOneListMakesANewInfo) {
+  orvd_am_config *base = FilledProfile(7);
+  scanctrl_am_config_info_t *first = scanctrl_am_config_add(manager_, base);
+  ASSERT_NE(first, nullptr);
+  guint listed = 1;
+  for (size_t i = 0; i < kListFields.size(); i++) {
+    const ListField &field = kListFields[i];
+    SCOPED_TRACE(field.name);
+    // Same id and same texts as the first profile, apart from this one list.
+    orvd_am_config *changed = FilledProfile(7);
+    SetText(changed, field, std::string(field.item) + ",y");
+    scanctrl_am_config_info_t *info = scanctrl_am_config_add(manager_, changed);
+    orvd_event_free_am_config(changed);
+    ASSERT_NE(info, nullptr);
+    listed++;
+    EXPECT_EQ(g_list_length(manager_->m_configlist), listed);
+    EXPECT_EQ(manager_->m_configlist->data, info);
+    std::vector<Items> expected = FilledItems();
+    expected[i] = Items{field.item, "y"};
+    EXPECT_EQ(ListArrays(info), expected);
+  }
+  // The first info is the oldest by now and is still found behind all the similar ones.
+  EXPECT_EQ(scanctrl_am_config_add(manager_, base), first);
+  EXPECT_EQ(g_list_length(manager_->m_configlist), listed);
+  EXPECT_EQ(g_list_last(manager_->m_configlist)->data, first);
+  orvd_event_free_am_config(base);
+}
+
+TEST_F(ConfigManagerTest, ListsDoNotFollowTheCallersProfile) {
+  orvd_am_config *profile = FilledProfile(3);
+  scanctrl_am_config_info_t *info = scanctrl_am_config_add(manager_, profile);
+  ASSERT_NE(info, nullptr);
+  for (const ListField &field : kListFields) {
+    SCOPED_TRACE(field.name);
+    // Compares addresses: a shared text would be freed twice later on.
+    EXPECT_NE(info->am_config->*field.text, profile->*field.text);
+    SetText(profile, field, "changed");
+  }
+  orvd_event_free_am_config(profile);
+  EXPECT_EQ(ListArrays(info), FilledItems());
+  // The kept copy still has the old texts too, otherwise this profile would get a new info.
+  orvd_am_config *equal = FilledProfile(3);
+  EXPECT_EQ(scanctrl_am_config_add(manager_, equal), info);
+  EXPECT_EQ(g_list_length(manager_->m_configlist), 1u);
+  orvd_event_free_am_config(equal);
+}
+
 TEST_F(ConfigManagerTest, EngineHookIsCalledOncePerNewInfo) {
   scanctrl_am_engine_new_hook = RecordingHook;
   manager_->sctrl_manager = reinterpret_cast<struct _sctrl_manager *>(0x42);
-  orvd_am_config *a = Profile(1);
-  orvd_am_config *b = Profile(2);
+  orvd_am_config *a = FilledProfile(1);
+  orvd_am_config *b = FilledProfile(2);
   scanctrl_am_config_info_t *info_a = scanctrl_am_config_add(manager_, a);
   EXPECT_EQ(g_hook.count, 1);
   EXPECT_EQ(g_hook.manager, manager_->sctrl_manager);
@@ -191,6 +325,8 @@
   // engine is built and gets the engine from the hook's result.
   EXPECT_EQ(g_hook.info, info_a);
   EXPECT_EQ(info_a->engine, kEngine);
+  // Recorded during the call: an engine is built for an info whose lists are already split.
+  EXPECT_EQ(g_hook.lists, FilledItems());
   // The second add of the same profile finds the listed info, so the hook count stays at 1.
   // Profile 2 differs in its id and raises it to 2.
   EXPECT_EQ(scanctrl_am_config_add(manager_, a), info_a);
@@ -280,6 +416,40 @@
   EXPECT_TRUE(capture.contains("[SCAN] pconfig_info_delete() but ref=1"));
 }
 
+TEST_F(ConfigManagerTest, EachListGoesToItsOwnArray) {
+  scanctrl_am_config_info_t *info = am_config_info_new(FilledProfile(1));
+  ASSERT_NE(info, nullptr);
+  const std::vector<Items> expected = FilledItems();
+  for (size_t i = 0; i < kListFields.size(); i++) {
+    const ListField &field = kListFields[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(Tokens(info->*field.array), expected[i]);
+    // Splitting leaves the text whole, since later profiles are compared with it.
+    EXPECT_STREQ(info->am_config->*field.text, FilledText(field).c_str());
+  }
+  // Releases the profile as well.
+  am_config_info_delete(info);
+}
+
+TEST_F(ConfigManagerTest, OverlongItemCostsOnlyTheArrayOfItsList) {
+  // Keeps the messages about the failed lists out of the test output.
+  LogCapture capture;
+  for (size_t i = 0; i < kListFields.size(); i++) {
+    const ListField &field = kListFields[i];
+    SCOPED_TRACE(field.name);
+    orvd_am_config *profile = FilledProfile(1);
+    SetText(profile, field, "a," + std::string(1024, 'k'));
+    scanctrl_am_config_info_t *info = am_config_info_new(profile);
+    ASSERT_NE(info, nullptr);
+    // Tokens() gives an empty list for NULL, so the pointer is checked by itself.
+    EXPECT_EQ(info->*field.array, nullptr);
+    std::vector<Items> expected = FilledItems();
+    expected[i].clear();
+    EXPECT_EQ(ListArrays(info), expected);
+    am_config_info_delete(info);
+  }
+}
+
 TEST_F(ConfigManagerTest, CountersAndNullRecords) {
   // Ids start at 1 for a new manager and go up by one with each call. Without a manager the answer
   // is 0xFFFFFFFF.
